The font caption tests check the page's caption table itself, but they compare what the window actually shows for only a few controls after a language switch. A group box title, label or list item that kept its old text, or took the wrong language, could go unnoticed. I want the tests to confirm, for every entry of the font page's captions, that the window shows that entry's text in English, Traditional Chinese and Simplified Chinese, including after switching back to English. A failure should name the control, the item and the language.

The header comment describes the present coverage well. The first test walks the caption span beside kDocumented, checks that each named control exists and sends both Chinese texts through their code pages. All of that concerns the table, apart from the existence check. The second test changes the language through the combo box and checks that texts change while the chosen indexes stay. Neither of them takes the table entry by entry and compares it with what the widgets display, so an entry can be correct in the table and still not reach the screen.

The last row of kDocumented makes a good example. For ButtonDowloadFont with item -1, the first test is satisfied when the span holds that name, that index and the English text "Download Font". It would pass just the same if the button kept a Chinese text after the user returned to English, because the table is still right. With the new test, the last round chooses language 0, reads the button's text and compares it with "Download Font", so a leftover text fails.

The reference for the comparison is the span that Captions() returns. The alternative is to add traditional and simplified columns to kDocumented. That would pin the translations as well, but it is a different and much larger job, and it would not answer the question here, which is whether the window applies its own table. The English column is already tied to the documented list by the first test, so using the span as the source loses nothing there.

An entry does not say what kind of widget it names, so a small helper, ShownText, has to read the text back. A combo box returns the text of the indexed item, a group box its title, a label or a button its text. QAbstractButton covers push buttons and check boxes with one branch. RadioGroup needs care because it derives from QGroupBox and appears in both forms: with kCaptionEntry, which is -1, it means the title, and with an index such as 2 it means that item's text. The helper therefore tests for a radio group with a real item before it falls through to the plain group box, where the title is read.

If a control of some other kind ever enters the page's span, the helper should not quietly return an empty string and leave a puzzling mismatch. It records a failure with the object name first. A missing control is handled earlier, in the test itself: ASSERT_NE stops before the helper can dereference a null pointer. The first test already reports missing controls, but each test runs on its own and must not crash because another one would have failed.

The order of the languages matters. The fixture starts in a United States English locale by default, so the window probably opens in English, and checking language 0 first would say little about the switch. Going through 1, 2 and then 0 makes every round a real change and ends with the return to English. The three texts sit in an array in that index order: English, traditional, simplified. The choice goes through Choose on ComboBoxLanguage, as in the screenshot loop, so the change event runs as it does for a user.

The expectation follows from how the program applies captions: ApplyCaptions gives each control found by name its text, and list items are replaced by index. FontManagerPage declares no LanguageApplied of its own, so it does not rewrite a caption afterwards. Another page's entry with the same control name could still interfere, but the names are specific enough that this is unlikely.

The test should pin down exactly one thing: for each entry and each language, the displayed text equals the table's text. The failure message carries the control, the item and the language, since a bare pair of strings would not say which of the three rounds went wrong. The header comment enumerates the tests, so it has to describe this one too. The screenshot test and the existing checks need no change.

@@ -4,8 +4,9 @@
  * caption span beside kDocumented, index by index, so the two must keep the same order and length.
  * It also checks that each named control exists and that both Chinese texts survive a round trip
  * through their code pages. The second test sets choices, changes the language through the main
- * window's combo box and checks that the texts change while the chosen indexes stay. Each test
- * calls Start on the fixture before touching the window.
+ * window's combo box and checks that the texts change while the chosen indexes stay. The third
+ * test compares what the window shows for every entry of the span with the entry's own text, in
+ * each language. Each test calls Start on the fixture before touching the window.
  */
 #include "MainWindowFixture.h"
 #include "Screenshot.h"
@@ -15,7 +16,9 @@
 #include "gui/fonts/TFormPreviewFont.h"
 #include "gui/kit/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +77,25 @@
     {"ButtonDowloadFont", -1, "Download Font"},
 };
 
+// The text on screen for a caption entry: the control's own caption, or the combo box or radio
+// group item with that index.
+QString ShownText(const QWidget* control, int item) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->itemText(item);
+    // A radio group is a group box too, so its items come before the title.
+    const auto* radios = qobject_cast<const RadioGroup*>(control);
+    if (radios != nullptr && item != kCaptionEntry)
+        return radios->ItemText(item);
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    ADD_FAILURE() << "unexpected kind of control: " << control->objectName().toStdString();
+    return {};
+}
+
 TEST_F(FontCaptions, PageSpanFollowsTheDocumentedListAndItsCodePages) {
     Start();
     const std::span<const CaptionEntry> span = window->FontManager->Captions();
@@ -120,6 +142,25 @@
     EXPECT_EQ(page->ComboBoxMemoryDevice->currentText(), QStringLiteral("FLASH"));
 }
 
+TEST_F(FontCaptions, EveryEntryIsShownInEachLanguage) {
+    Start();
+    const std::span<const CaptionEntry> span = window->FontManager->Captions();
+    // English comes last, so that it is checked after a switch back from another language.
+    for (int language : {1, 2, 0}) {
+        Choose(window->ComboBoxLanguage, language);
+        for (const CaptionEntry& entry : span) {
+            const QWidget* control =
+                window->findChild<QWidget*>(QString::fromLatin1(entry.control));
+            ASSERT_NE(control, nullptr) << entry.control;
+            // In the order of the language indexes.
+            const char* const texts[] = {entry.text.english, entry.text.traditional,
+                                         entry.text.simplified};
+            EXPECT_EQ(ShownText(control, entry.item), QString::fromUtf8(texts[language]))
+                << entry.control << " item " << entry.item << " language " << language;
+        }
+    }
+}
+
 TEST_F(FontCaptions, Screenshots) {
     Start();
     // Page 2 of the page control is shown once before the loop, so each screenshot captures the
